ListFolder can return true with only some of a folder's entries when reading breaks off partway, and it lists an entry as a file when its type could not be determined. CopyFileOver likewise replaces the destination when the source ends before its reported size. An update could then be applied in part and look complete. Both calls should return false in these cases: the listing comes back empty and the destination stays as it was. An entry that turns out to have vanished while its type is looked up should be left out. RemoveCopyLeftovers should still clean up for whatever names could be read.

The listing loop in ListFolder runs until readdir returns null, then closes the directory, sorts what it has and returns true. A null from readdir has two meanings, though: the end of the folder, or an error that is reported only through errno. The loop does not look at errno, so an I/O error halfway through a folder is treated exactly like its end.

Take a folder that holds a.dll, b.dll and c.dll, where reading fails after the first two. Today ListFolder returns true with a.dll and b.dll, and the caller has no hint that c.dll exists. With the new lines readFolder returns false, ListFolder clears the vector, and the caller gets false with no entries. That is also what the header promises, since it says false when the folder cannot be read.

There is a second, smaller hole in the same loop. When d_type is DT_UNKNOWN, lstat decides the type, but a failing lstat simply makes isFolder false. A subfolder "bin" whose lstat fails with EIO is therefore listed as a file named "bin", and a caller that treats it as a file goes wrong later and further from the cause.

CopyFileOver has the same kind of weakness for file contents. It calls fstat on the source, but uses the result only for the file type and the permission bits. When read returns zero, the copy counts as a success, however few bytes have arrived compared with st_size.

For example, suppose fstat reports 3,000,000 bytes and the file is truncated to 1,048,576 bytes right after the first read. That read fills the buffer of 1 << 20 bytes, and the next one returns zero. Today ok becomes true and Commit puts the short content in place. With the copied counter, 1,048,576 is less than 3,000,000, so ok is false, Commit is skipped, and ReplacementFile discards its temporary file when it is destroyed.

I compare with copied >= st.st_size rather than testing for equality. A source that grows while it is copied still reaches end of file after at least the reported size, and it succeeds as before. Regular files that report a size of zero yet deliver data, as in /proc, also pass. Files that report more than they deliver, as some do in sysfs, are now refused, which seems the right reading for an updater that copies ordinary files.

For the folder side, the simplest repair would be to set errno to zero before each readdir and test it after the loop inside ListFolder. That fixes ListFolder but makes RemoveCopyLeftovers worse, because it returns at once when ListFolder fails. Today it at least handles the names that were read before the error, and after such a repair it would skip that whole folder.

So I separate reading from judging. readFolder fills the vector in readdir order and says whether the reading was whole, and it leaves the names it did get in place even when it returns false. ListFolder is the strict user: it clears on failure and sorts on success. RemoveCopyLeftovers is the lenient user and works with whatever it receives.

Ignoring the result in RemoveCopyLeftovers is safe because readFolder clears the vector first. A source that is a link or cannot be opened leaves no entries, and the loop has nothing to do, which matches the present early return. Dropping the sort there changes only the order in which temporary files are removed, and each removal concerns a different destination name, so the final state does not depend on it. The directory is also closed before the recursion starts, so deep trees do not hold one descriptor per level.

The errno handling goes into a small class, FolderStream. Next clears errno immediately before readdir, because the lstat for the previous entry may have left a value there that would look like a read error. Its destructor closes the directory, so the stream is also released when push_back or a string allocation throws, where the present code would skip closedir.

The type lookup moves into kindOf, which has four outcomes instead of a bool. A failing lstat with ENOENT means the entry disappeared after readdir returned it. Failing the whole listing for that would be too harsh, and listing it as a file would be wrong, so such an entry is left out. Any other lstat error gives EntryKind::Unknown, which makes the reading incomplete.

An entry of unknown kind still goes into the vector as a file, as it does today. Only RemoveCopyLeftovers ever sees it there, because ListFolder clears the vector in that case. RemoveLeftover then gets the same name as before, and according to its contract it leaves alone anything that is not a plain file. kindOf also builds the full path in a named string before calling lstat, so that no temporary is destroyed between the call and the test of errno.

Callers already test ListFolder and CopyFileOver for false, so no signature has to change. In the code that applies an update, a false from ListFolder guards the work on a folder, and it still has to be checked that this path counts as a failed update and not as an empty folder. Even if it does not, files are no longer applied from a listing that is known to be short.

A test should pin down that a readable folder still gives the same sorted entries and that an empty one gives true with none. The error paths need a substitute readdir that fails with EIO after two entries: ListFolder must then return false with an empty vector, while RemoveCopyLeftovers must still remove the temporary files for those two names. A substitute lstat, combined with DT_UNKNOWN, can cover ENOENT and EIO separately. For copying, a source that shrinks between fstat and the last read must give false and leave the old destination bytes, and an empty source must still copy successfully.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls for listing, testing, copying and removing files and folders, reporting
  * failure as false. Folder paths may end in "/", which withoutSlash strips before the system call.
- * Listings come back sorted, and RemoveCopyLeftovers walks the source tree through them. Copies
- * and whole-file writes go through durable::ReplacementFile, which takes effect at Commit.
+ * ListFolder gives a sorted listing that is whole, or fails. RemoveCopyLeftovers walks the source
+ * tree through readFolder, which also hands over what it read before an error. Copies and
+ * whole-file writes go through durable::ReplacementFile, which takes effect at Commit.
  */
 #include "FileSystem.h"
 
@@ -27,6 +28,34 @@
     }
     return path;
 }
+
+// An open folder, closed by the destructor. readdir gives null both at the end of the folder and on
+// an error; Next tells the two apart and Failed reports the error.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path) : dir(opendir(path.c_str())) {}
+    ~FolderStream() {
+        if (dir) {
+            closedir(dir);
+        }
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool IsOpen() const { return dir != nullptr; }
+    bool Failed() const { return failed; }
+    const dirent* Next() {
+        // readdir leaves errno alone at the end, so a value from an earlier call must go first.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        failed = !entry && errno != 0;
+        return entry;
+    }
+
+private:
+    DIR* dir;
+    bool failed = false;
+};
 
 // Works on unsigned bytes, so bytes from 0x80 up sort after ASCII; only a to z are changed.
 unsigned char upperAscii(char c) {
@@ -54,34 +83,60 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
-} // namespace
-
-bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+// Gone: removed since readdir returned it. Unknown: there, but its type could not be read.
+enum class EntryKind { File, Folder, Gone, Unknown };
+
+// Some file systems do not report a type in the entry. lstat then decides, so a link to a folder
+// still counts as a file.
+EntryKind kindOf(const std::string& path, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR ? EntryKind::Folder : EntryKind::File;
+    }
+    std::string full = path + "/" + entry.d_name;
+    struct stat st {};
+    if (lstat(full.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+    }
+    return errno == ENOENT ? EntryKind::Gone : EntryKind::Unknown;
+}
+
+// Reads the entries of `folder` in readdir order. False when it is a link, cannot be opened or was
+// not read completely; `entries` then holds what could be read, an unknown kind as a file.
+bool readFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
     std::string path = withoutSlash(folder);
     // opendir would follow a link, so links are refused first.
     if (path.empty() || IsSymlink(path)) {
         return false;
     }
-    DIR* dir = opendir(path.c_str());
-    if (!dir) {
-        return false;
-    }
-    while (dirent* entry = readdir(dir)) {
+    FolderStream stream(path);
+    if (!stream.IsOpen()) {
+        return false;
+    }
+    bool whole = true;
+    while (const dirent* entry = stream.Next()) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems do not report a type in the entry. lstat then decides, so a link to a
-        // folder still counts as a file.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isFolder = lstat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back({name, isFolder});
-    }
-    closedir(dir);
+        EntryKind kind = kindOf(path, *entry);
+        if (kind == EntryKind::Gone) {
+            continue;
+        }
+        whole = whole && kind != EntryKind::Unknown;
+        entries.push_back({name, kind == EntryKind::Folder});
+    }
+    return whole && !stream.Failed();
+}
+
+} // namespace
+
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+    // A listing that is known to be short must not reach a caller.
+    if (!readFolder(folder, entries)) {
+        entries.clear();
+        return false;
+    }
     std::sort(entries.begin(), entries.end(), byNameNoCase);
     return true;
 }
@@ -114,18 +169,21 @@
     // bits are passed on.
     bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && out.Open(st.st_mode & 0777);
     std::vector<char> buffer(ok ? 1 << 20 : 0);
+    off_t copied = 0;
     while (ok) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            // Zero bytes read is the end of the file and counts as success; a negative count is an
-            // error and prevents the Commit below.
-            ok = n == 0;
+            // Zero bytes read is the end of the file. It counts as success only when the file gave
+            // at least the size that fstat reported, so a source cut short meanwhile fails. A
+            // negative count is an error. Either failure prevents the Commit below.
+            ok = n == 0 && copied >= st.st_size;
             break;
         }
         ok = out.Write(buffer.data(), static_cast<std::size_t>(n));
+        copied += n;
     }
     ::close(in);
     return ok && out.Commit();
@@ -133,9 +191,10 @@
 
 void RemoveCopyLeftovers(const std::string& source, const std::string& destination) {
     std::vector<FolderEntry> entries;
-    if (!ListFolder(source, entries)) {
-        return;
-    }
+    // The result is ignored on purpose: after a read error the names read so far are still worth
+    // cleaning up for, and a link or a folder that cannot be opened gives no entries. The order
+    // does not matter here either.
+    readFolder(source, entries);
     for (const FolderEntry& entry : entries) {
         if (entry.isFolder) {
             // Names are appended directly, so both paths must end in "/": "new/" and "app/" with
